The name matching tests mostly show which names match, and say little about which ones must not. A value that cannot be prepared is checked only against itself, so a matcher that compared such values by their displayed text would still pass. Values of a non-string type do not appear at all, and nothing states what a prepared name holds.

Please cover values compared by encoding, empty names, bases that only occur further down a name, and RDNs that differ in grouping or number of values. Name constraints depend on these verdicts.

The contract of the matcher has two halves. A string value that can be prepared is compared as prepared text, and any other value is compared as its whole encoding. The first half is well covered. The second half is covered by a self-comparison only: `NameInSubtree(name, name)` is true for a value with a private use character and for each undecodable wide value. A name compared with itself matches under almost any rule, so these checks do not distinguish the right rule from several wrong ones.

The most telling example is the BMPString `"\0E\xd8\0"`. Its second code unit is a lone surrogate, so the record shows the value as `E` followed by U+FFFD. The BMPString `"\0E\xd8\1"` has a different lone surrogate and gets the same record text. If the matcher fell back to the record text instead of the encoding, these two values would be taken as equal. The present loop sets `has_unprepared_value` expectations and compares each name with itself, so it would accept that mistake.

With the new lines, the loop collects every prepared name, and a second pass compares each one with each other one. The expectation is `&a == &b`, so the pair above has to give false while each name still has to match itself. I also put the UTF8String `"E\xef\xbf\xbd"` into the collection. It really contains U+FFFD, and it must not match a BMPString that merely failed to decode into that character.

I keep the existing self-match check inside the loop although the second pass covers it again. It runs under the `SCOPED_TRACE` with the tag, so a failure there is easier to place. Comparing addresses is safe because the vector is complete before the second pass starts, and no element moves after that. The encodings in the list are all different, so no two distinct elements are expected to match.

The private use character gives a second example in which the text decodes properly. As a UTF8String, the value `"Ev\xee\x80\x80il"` is encoded with tag 0x0c and seven content bytes. As a BMPString, the same characters take tag 0x1e and ten content bytes. Both have the same record text, and neither can be prepared. The table now expects false for this pair, and true when the base and the name use the same UTF8String encoding. It also expects false when only the ASCII letters change case, because case folding belongs to preparation and these values are not prepared.

Non-string values need their own cases. An OCTET STRING with the content `Good Corp` has the same bytes as the PrintableString in `kO`, but it is not a string type, so it must not be prepared. I check it in both directions, once as the name and once as the base, because a fault could sit on only one side. A third case shows that the OCTET STRING still matches itself at the start of a longer name. I considered an INTEGER as well, but its content would not look like any string in the table, so it would prove less.

Verdicts alone do not show how a value is stored. The header documents `PreparedAttribute` as the type, a `prepared` flag and either prepared text or TLV bytes, and it gives the type a defaulted comparison. I therefore compare the stored structure directly. For a country RDN followed by an RDN with `kOu` before `kOUtf8`, the expected contents are `de`, then `good corp` and `web`. The organization comes first because its OID ends in 0x0a and that of the organizational unit ends in 0x0b. The input has them the other way round, so the check also covers the sorting.

For the values kept as encodings, the expected bytes are built with the `Tlv` helper that the name builder uses to encode the name in the first place. This avoids long hand-written byte strings and still fixes the important point, which is that the tag and length belong to the stored value. If only the content were kept, the octets would be stored as plain `Good Corp`, and only the flag and the letter case would set them apart from the prepared `good corp`. I do not assert `has_unprepared_value` in this loop, because its purpose is the stored form and the octets are not a string value.

The marking of a name also deserves more than a single-RDN example. The present test has the unprepared value as the only attribute of the name. The flag belongs to the whole name, so a reset for each RDN would go unnoticed there. I add a name whose first RDN has the value and whose last RDN is harmless, and another in which the value shares a middle RDN with `kO`. In both, the RDN after the value is clean, which is the arrangement that would expose such a reset.

In the subtree table, several structural cases are missing. An empty base covers every name, and that includes the empty name. In the other direction, an empty name lies outside a base of one RDN, and the matcher must not read past the end of the name to find that out. A base of `kO` alone does not cover a name that begins with `kC`, even though `kO` occurs as its second RDN. That case separates "begins with" from "contains".

Multi-valued RDNs have a similar gap. The table has a name with more values than the base, but not a base with more values than the name. A subset test written in the wrong direction would be caught by one and not by the other. I also add an RDN of the same size with one different value, and two cases in which the same attributes are grouped into one RDN on one side and two RDNs on the other. Flattening the attributes before the comparison would make the last two match wrongly.

The preparation table gets a few values that must yield `std::nullopt`. The byte 0xc9 followed by `v` is refused in PrintableString today, and IA5String and VisibleString are just as much limited to ASCII. A UTF8String that ends in 0xc3 lacks its continuation byte, which is a different error from the isolated 0xff already present. U+FFFD under the BMPString and UniversalString tags is the text that the record holds after a failed decode, so refusing it there is what keeps undecodable values unprepared.

I stay away from inputs on which the documented contract is silent. A repeated identical value inside one RDN is one of them, because comparing RDNs as sets leaves room for more than one reading. UTF-8 text under an IA5String tag is another, since the decision probably depends on how strictly the implementation checks that type. Every expectation here rests on the documented contract or on behaviour that a neighbouring case already requires.

Most of this fits the two existing tables, and that is why I extend them instead of writing separate tests for each verdict. A row gets its own test name, so a failure says directly which rule is broken. Only the stored form, the marking of a name and the pairwise comparison need code of their own. The three new attribute constants sit next to `kCn`, because both the table and the later tests use them. The file now names `std::vector` and `Bytes` itself, so it includes the headers that declare them.

@@ -8,8 +8,10 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "asn1/der.h"
+#include "base/bytes.h"
 #include "verify/name_builder.h"
 
 namespace varquil::verify {
@@ -79,7 +81,18 @@
         // Values that cannot be prepared.
         PrepareCase{"PrintableWithHighByte", asn1::kPrintableString, "\xc9vil",
                     std::nullopt},
+        PrepareCase{"Ia5WithHighByte", asn1::kIa5String, "\xc9vil",
+                    std::nullopt},
+        PrepareCase{"VisibleWithHighByte", asn1::kVisibleString, "\xc9vil",
+                    std::nullopt},
         PrepareCase{"InvalidUtf8", asn1::kUtf8String, "Ev\xffil", std::nullopt},
+        PrepareCase{"TruncatedUtf8", asn1::kUtf8String, "Evil\xc3",
+                    std::nullopt},
+        // What the record holds for a code unit that did not decode.
+        PrepareCase{"UndecodedBmpUnit", asn1::kBmpString, "E\xef\xbf\xbd",
+                    std::nullopt},
+        PrepareCase{"UndecodedUniversalUnit", asn1::kUniversalString,
+                    "E\xef\xbf\xbd", std::nullopt},
         PrepareCase{"PrivateUse", asn1::kUtf8String, "Ev\xee\x80\x80il",
                     std::nullopt},
         PrepareCase{"ReplacementCharacter", asn1::kUtf8String,
@@ -124,6 +137,14 @@
 const Attribute kOUtf8{kOrganization, asn1::kUtf8String, "GOOD  CORP"};
 const Attribute kOu{kOrganizationalUnit, asn1::kUtf8String, "Web"};
 const Attribute kCn{kCommonName, asn1::kUtf8String, "Leaf"};
+// One text with a private use character, which cannot be prepared, in two
+// string types.
+const Attribute kPrivateUse{kOrganization, asn1::kUtf8String,
+                            "Ev\xee\x80\x80il"};
+const Attribute kPrivateUseBmp{kOrganization, asn1::kBmpString,
+                               std::string("\0E\0v\xe0\0\0i\0l", 10)};
+// The content bytes of kO in a type that is no string.
+const Attribute kOctets{kOrganization, asn1::kOctetString, "Good Corp"};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NameInSubtreeTest,
@@ -147,12 +168,53 @@
              {{kOrganizationalUnit, asn1::kPrintableString, "Good Corp"}}},
             {{kC}, {kO}},
             false},
+        SubtreeCase{"EmptyBaseCoversEmptyName", {}, {}, true},
+        SubtreeCase{"EmptyNameOutsideBase", {}, {{kC}}, false},
+        // The base has to begin the name, not only occur in it.
+        SubtreeCase{"BaseFurtherDown", {{kC}, {kO}, {kCn}}, {{kO}}, false},
+        SubtreeCase{"InnerSpaceMissing",
+                    {{kC}, {{kOrganization, asn1::kUtf8String, "GoodCorp"}}},
+                    {{kC}, {kO}},
+                    false},
+        // A value that cannot be prepared, or is no string, matches only
+        // the same encoding.
+        SubtreeCase{"UnpreparedSameEncoding",
+                    {{kC}, {kPrivateUse}, {kCn}},
+                    {{kC}, {kPrivateUse}},
+                    true},
+        SubtreeCase{"UnpreparedOtherStringType",
+                    {{kC}, {kPrivateUseBmp}},
+                    {{kC}, {kPrivateUse}},
+                    false},
+        SubtreeCase{
+            "UnpreparedOtherCase",
+            {{kC},
+             {{kOrganization, asn1::kUtf8String, "EV\xee\x80\x80IL"}}},
+            {{kC}, {kPrivateUse}},
+            false},
+        SubtreeCase{"UnpreparedBelowTheBase",
+                    {{kC}, {kO}, {kPrivateUse}},
+                    {{kC}, {kO}},
+                    true},
+        SubtreeCase{"OctetsSameEncoding", {{kOctets}, {kCn}}, {{kOctets}}, true},
+        SubtreeCase{"OctetsInStringBase", {{kOctets}}, {{kO}}, false},
+        SubtreeCase{"StringInOctetsBase", {{kO}}, {{kOctets}}, false},
         // A multi-valued RDN is a set: the order of its values does not
         // count, their number does.
         SubtreeCase{"MultiValuedRdnAsSet",
                     {{kC}, {kOu, kOUtf8}},
                     {{kC}, {kO, kOu}},
                     true},
+        SubtreeCase{"MultiValuedRdnWithOneOtherValue",
+                    {{kC}, {kO, kCn}},
+                    {{kC}, {kO, kOu}},
+                    false},
+        SubtreeCase{"BaseRdnWithMoreValues",
+                    {{kC}, {kO}},
+                    {{kC}, {kO, kOu}},
+                    false},
+        SubtreeCase{"TwoRdnsInBaseOfOne", {{kO}, {kOu}}, {{kO, kOu}}, false},
+        SubtreeCase{"OneRdnInBaseOfTwo", {{kO, kOu}}, {{kO}, {kOu}}, false},
         SubtreeCase{"MultiValuedRdnNeedsAllValues",
                     {{kC}, {kO, kOu}},
                     {{kC}, {kO}},
@@ -166,15 +228,45 @@
   // Such a value still matches its own encoding.
   EXPECT_TRUE(NameInSubtree(name, name));
   EXPECT_FALSE(PrepareName(MakeName({{kO}})).has_unprepared_value);
+  // One such value marks the name, whatever RDNs follow it.
+  EXPECT_TRUE(
+      PrepareName(MakeName({{kPrivateUse}, {kCn}})).has_unprepared_value);
+  EXPECT_TRUE(PrepareName(MakeName({{kC}, {kO, kPrivateUse}, {kCn}}))
+                  .has_unprepared_value);
+}
+
+TEST(PrepareNameTest, StringsAreKeptAsPreparedTextInSortedRdns) {
+  const PreparedName name = PrepareName(MakeName({{kC}, {kOu, kOUtf8}}));
+  const std::vector<PreparedRdn> expected = {
+      {{kCountry, true, "de"}},
+      {{kOrganization, true, "good corp"}, {kOrganizationalUnit, true, "web"}},
+  };
+  EXPECT_EQ(name.rdns, expected);
+}
+
+TEST(PrepareNameTest, OtherValuesAreKeptAsTheirEncoding) {
+  for (const Attribute& attribute : {kPrivateUse, kPrivateUseBmp, kOctets}) {
+    SCOPED_TRACE(static_cast<int>(attribute.tag));
+    const Bytes content(attribute.value.begin(), attribute.value.end());
+    const Bytes tlv = testing::Tlv(attribute.tag, content);
+    const PreparedRdn expected = {
+        {attribute.type, false, std::string(tlv.begin(), tlv.end())}};
+    const PreparedName name = PrepareName(MakeName({{attribute}}));
+    ASSERT_EQ(name.rdns.size(), 1u);
+    EXPECT_EQ(name.rdns[0], expected);
+  }
 }
 
 // A wide string whose code units do not all decode is read (the record
 // shows them as U+FFFD) but never prepared, so that it cannot pass for
 // another value under the matching rules.
 TEST(PrepareNameTest, UndecodableWideValuesAreNotPrepared) {
+  std::vector<PreparedName> names;
   for (const Attribute& attribute : {
            Attribute{kOrganization, asn1::kBmpString,
                      std::string("\0E\xd8\0", 4)},
+           Attribute{kOrganization, asn1::kBmpString,
+                     std::string("\0E\xd8\1", 4)},
            Attribute{kOrganization, asn1::kBmpString, std::string("\0E\0", 3)},
            Attribute{kOrganization, asn1::kUniversalString,
                      std::string("\0\0\0E\0\x11\0\0", 8)},
@@ -185,6 +277,16 @@
     const PreparedName name = PrepareName(MakeName({{attribute}}));
     EXPECT_TRUE(name.has_unprepared_value);
     EXPECT_TRUE(NameInSubtree(name, name));
+    names.push_back(name);
+  }
+  // U+FFFD itself, which the record also shows for what did not decode.
+  names.push_back(PrepareName(
+      MakeName({{{kOrganization, asn1::kUtf8String, "E\xef\xbf\xbd"}}})));
+  // Values that the record shows alike still differ by their encodings.
+  for (const PreparedName& a : names) {
+    for (const PreparedName& b : names) {
+      EXPECT_EQ(NameInSubtree(a, b), &a == &b);
+    }
   }
 }
 
